The VTT tests check the timing line of just one cue, so a reader that attaches the wrong timing to a later cue could go unnoticed. REGION blocks, a note of several lines, two empty lines in a row and polished texts are not covered, although the format promises to handle them. Please have the tests compare the timing line and text of every cue in the samples they read, and cover those blocks and polished texts in a translated file. Timing lines with hours in the second time only, or with a short arrow, should be checked directly too.

The test for SOURCE collects source_text() from every item into a vector and compares the whole vector, so the texts are pinned completely. The timing lines are not: only items()[0] has its "subtitle_time" extra compared. The other three items of that sample could carry any value there and these checks would still hold. The header of VttReader says that each cue's text is one item whose "subtitle_time" extra is its timing line, including the cue settings, so the pairing of text and timing is part of what the reader owes.

The third and fourth cues are where a mistake is most plausible. "No empty line after" is not closed by an empty line, and the next timing line, "00:00:08.000 --> 00:00:09.000 line:0", ends it. Suppose a reader split the texts correctly there but stored "00:00:07.000 --> 00:00:08.000" for "Last" as well. Today the text comparison passes and the check on item 0 passes. A comparison with the source after writing would probably catch this if the writer takes the timing from the extra, but it would then show two long texts that differ and not name the cue.

I therefore want one small helper, cues_of, that turns a CacheFile into pairs of timing line and source text in file order. The first test then expects four pairs. With the faulty reader above, the last pair would be "00:00:07.000 --> 00:00:08.000" with "Last", where "00:00:08.000 --> 00:00:09.000 line:0" with "Last" is expected, so the comparison fails and prints the pair. With a correct reader, the same four texts as today are compared, and the timing of the first cue stays among the expected values.

The alternative is to keep the vector of texts and add three more get_extra comparisons beside the existing one. That checks the same values, but it indexes into items() four times, and the reader of the test has to match positions between two lists by hand. Pairs keep each timing next to its text, and the other tests that read a sample can use the same form. The helper calls get<std::string>() on the Json value, so a missing extra makes the test fail with an exception and cannot pass as an empty text.

The test on short fractions gets the same treatment. It asserts two items and then goes on to look at the console. I keep that assertion, because later lines index into the items, and add the pairs behind it. They show that "00:02:04.08 --> 00:02:06.5" is stored without padding and that "02:06.50 --> 02:09.120 line:0" keeps its setting. If a fraction were padded on reading, the failure would then point at the reader and not at the writer.

The second gap is the material around the cues. The comment at the top of the file lists headers, styles, notes, cue names and timing lines as passing through unchanged, but it does not mention regions. The reader's own description names REGION blocks beside NOTE and STYLE, and it promises that every blank line comes back. I add a separate test for this with its own text and leave SOURCE alone, because the warnings expected for SOURCE name line 17 and line 22, and a block placed before those lines would shift both numbers for no benefit.

The new text has a REGION block, a STYLE block, a cue named "1" followed by two empty lines, a NOTE whose text runs over two lines, a named cue and an unnamed one. All of these are of known kinds, so the reader should give exactly three cues and print no warning. I look for the file name "blocks.vtt" in the captured console text, since warnings name the file. Before any translation is set, the written text has to equal the source.

The same test then sets final texts of different kinds. "First" gets the translation "Erste". "Second" gets the translation "Zweite" and also the polished text "Zweite,\n\n\npoliert". "Third" gets nothing. CacheItem::final_text prefers the polished text, then the translation, then the source, and its comment says that this is what writers output. The writer's description adds that empty lines of a translation are dropped so that no cue is cut in two.

The expected output is therefore the source with "First" replaced by "Erste" and "Second" by "Zweite,\npoliert", and with everything else unchanged, "Third" included. If the writer ignored the polished text, the second cue would read "Zweite" and the test would fail. If it kept the two empty lines, "poliert" would stand outside its cue and the test would fail as well. Both words occur once in the sample, so find gives the right position.

The first cue of the new text uses "00:01.000 --> 00:00:04.000", where only the second time has hours. The description of is_timing_line gives this very form, so I also add it to the table of timing lines as accepted. Beside it I add "00:00:06.000 -> 00:00:07.000" as rejected, because SOURCE treats that line as broken and the table is where a reader of the tests looks for the rule. If either rule changes, the failure then names the line and not a whole sample.

Only the tests change, and every expected value follows from the existing checks or from what the reader, the writer and CacheItem state about themselves. I leave out cases that those descriptions do not settle, such as a translation that ends in a line feed. The comment at the top has to name regions too, since the file now checks them.

@@ -1,7 +1,7 @@
 /*
  * Checks the VTT format on strings alone: the reader turns a text into items and the writer turns
  * the cache file back into a whole text. Just the cue texts become items, so headers, styles,
- * notes, cue names and timing lines have to pass through unchanged.
+ * regions, notes, cue names and timing lines have to pass through unchanged.
  */
 #include "ModuleFolders/Formats/Vtt/VttReader.h"
 #include "ModuleFolders/Formats/Vtt/VttWriter.h"
@@ -24,19 +24,29 @@
                            "00:00:07.000 --> 00:00:08.000\nNo empty line after\n"
                            "00:00:08.000 --> 00:00:09.000 line:0\nLast\n";
 
+// The timing line and the source text of each cue, in file order.
+using Cues = std::vector<std::pair<std::string, std::string>>;
+
+Cues cues_of(const CacheFile& file) {
+    Cues cues;
+    for (const auto& item : file.items()) {
+        cues.emplace_back(item->get_extra("subtitle_time").get<std::string>(),
+                          item->source_text());
+    }
+    return cues;
+}
+
 TEST(VttFormat, ATranslationReplacesOnlyTheCueTexts) {
     test::ConsoleCapture console;
     const auto file = VttReader::items_of(SOURCE, "a.vtt");
-    std::vector<std::string> texts;
-    for (const auto& item : file->items()) {
-        texts.push_back(item->source_text());
-    }
     // A cue of two lines is one item with a line feed inside, and tags stay in the text. The block
     // with the broken arrow gives no item, and the unclosed cue ends before the next timing line.
-    EXPECT_EQ(texts, (std::vector<std::string>{"<v Roger>We are <00:00:02.000>in New York",
-                                               "Two\nlines", "No empty line after", "Last"}));
-    EXPECT_EQ(file->items()[0]->get_extra("subtitle_time"),
-              "00:00:01.000 --> 00:00:04.000 align:left size:35%");
+    // Each item keeps the timing line of its own cue, settings included.
+    EXPECT_EQ(cues_of(*file), (Cues{{"00:00:01.000 --> 00:00:04.000 align:left size:35%",
+                                     "<v Roger>We are <00:00:02.000>in New York"},
+                                    {"00:04.000 --> 00:06.000", "Two\nlines"},
+                                    {"00:00:07.000 --> 00:00:08.000", "No empty line after"},
+                                    {"00:00:08.000 --> 00:00:09.000 line:0", "Last"}}));
     EXPECT_NE(console.text().find("a.vtt, line 17: broken timing line; kept as it is"),
               std::string::npos)
         << console.text();
@@ -76,6 +86,8 @@
         {"00:02:04.0800 --> 00:02:06.500", false}, // four fraction digits
         {"00:02:04,080 --> 00:02:06,500", false},  // SubRip's comma
         {"0:02:04.080 --> 0:02:06.500", false},    // one-digit hours
+        {"00:00:06.000 -> 00:00:07.000", false},   // an arrow with one dash
+        {"00:01.000 --> 00:00:04.000", true},      // hours in the second time only
     };
     for (const auto& [line, expected] : cases) {
         EXPECT_EQ(VttReader::is_timing_line(line), expected) << line;
@@ -89,6 +101,8 @@
                                "02:06.50 --> 02:09.120 line:0\nSecond\n";
     const auto file = VttReader::items_of(source, "short.vtt");
     ASSERT_EQ(file->item_count(), 2u) << console.text();
+    EXPECT_EQ(cues_of(*file), (Cues{{"00:02:04.08 --> 00:02:06.5", "First"},
+                                    {"02:06.50 --> 02:09.120 line:0", "Second"}}));
     // A warning would name the file, so its absence shows that the short fractions were taken
     // without complaint.
     EXPECT_EQ(console.text().find("short.vtt"), std::string::npos) << console.text();
@@ -100,4 +114,33 @@
                                                  "02:06.50 --> 02:09.120 line:0\nSecond\n");
 }
 
+TEST(VttFormat, BlocksAroundTheCuesStayWhenTheFinalTextsAreWritten) {
+    test::ConsoleCapture console;
+    const std::string source = "WEBVTT\n\n"
+                               "REGION\nid:top\nwidth:40%\n\n"
+                               "STYLE\n::cue(b) { color: red; }\n\n"
+                               "1\n00:01.000 --> 00:00:04.000 region:top\nFirst\n\n\n"
+                               "NOTE\nTwo lines of a note\nthat belong together\n\n"
+                               "closing words\n00:05.000 --> 00:06.000\nSecond\n\n"
+                               "00:07.000 --> 00:08.000\nThird\n";
+    const auto file = VttReader::items_of(source, "blocks.vtt");
+    ASSERT_EQ(cues_of(*file), (Cues{{"00:01.000 --> 00:00:04.000 region:top", "First"},
+                                    {"00:05.000 --> 00:06.000", "Second"},
+                                    {"00:07.000 --> 00:08.000", "Third"}}));
+    // Every block is of a known kind, so no warning may name the file.
+    EXPECT_EQ(console.text().find("blocks.vtt"), std::string::npos) << console.text();
+    EXPECT_EQ(VttWriter::translated_text(*file), source);
+
+    // The polished text goes before the translation and loses its empty lines too. The third cue
+    // has neither and keeps its source text.
+    const auto items = file->items();
+    items[0]->set_translated_text("Erste");
+    items[1]->set_translated_text("Zweite");
+    items[1]->set_polished_text("Zweite,\n\n\npoliert");
+    std::string expected = source;
+    expected.replace(expected.find("First"), 5, "Erste");
+    expected.replace(expected.find("Second"), 6, "Zweite,\npoliert");
+    EXPECT_EQ(VttWriter::translated_text(*file), expected);
+}
+
 } // namespace
